The drop tests cover a drop on the photo screen, a drop into the open picker and a drop while an alert is shown. They leave out the moments in between. A drop while the picker is still opening or already closing should be ignored, and the same photo should be picked once the picker is open. A truncated picture, an empty file and a missing file should each be refused with an alert naming the file, and the picker should then still accept a good photo. Please cover these cases, because they are where a drop could pick twice or leave the picker stuck.

The present checks look at drops only when the window is at rest or an alert is shown. openPicker taps btn_01 and moves the virtual clock by a full UIWindow::kTransitionSeconds before anything is dropped, so no drop reaches the window while the picker is on its way in. After the accepted drop, the first test counts one pick event and then runs the clock through the dismissal, again without a drop in between. The rule that UIWindow states for dropFile, that a running transition blocks a drop, is therefore not pinned down here.

That matters most just after a pick. The picker is still a screen of the window until the dismissal ends, so a window that forgot the transition rule would probably hand it a second file. With the present lines, such a fault goes unnoticed: one drop gives a count of 1, and nothing tries another. With the new lines, portrait.png is dropped right after the first photo, while the dismissal runs. dropFile must answer false and the count must stay at 1. If the second file were picked too, the false answer would be missing and the count would probably be 2.

For the opening side I want a moment that is certainly inside the transition. Dropping directly after the tap would also give false if the picker had not begun to appear, because the photo screen takes no files, and the check would then prove little. So I record the time of the tap and move the clock to half of kTransitionSeconds, which is 0.25 s after it. There I assert that picker() is not null and that window()->transition() holds a value. Only after those two assertions does the refused drop say anything about the transition.

The same test then runs to the full 0.5 s after the tap and drops the same path again. This time dropFile must answer true, and after one more transition the image view must show a picture 300 points wide, the width the fixture gives portrait.png. Using one file for both drops shows that timing alone decides the answer. I compute both times from the recorded tap instead of adding two halves to the current time, so the end of the transition is reached with the same sum that openPicker uses.

The other gap is in the refusals. The existing refusal case uses notes.txt, which is plain text, and it ends once the alert is dismissed. A truncated photo, an empty file and a path with no file behind it probably fail at different points of the reading, yet the picker's declared behaviour is the same for all of them: an alert that names the file, no pick, and a picker that stays open. I make the truncated one by copying portrait.png and cutting the copy to half its size. A PNG is the better choice here, because a JPEG decoder may treat missing data as a mere warning and still return a picture.

The three files go through one helper, expectRefusedDrop, since each needs the same sequence. It expects the drop to be taken, the alert to carry kUnreadableTitle, and the message to begin with the file name. Then it dismisses the alert and expects the picker to be open. For gone.jpg, for instance, dropFile answers true, because the picker took the drop even though the file cannot be read, and the message begins with gone.jpg. The helper uses ASSERT_NE on the alert, which only leaves the helper, so the loop goes on to the next name.

Running the refusals in a single picker session is deliberate. If an alert stayed up after its dismissal, the next drop would answer false and the test would fail there. After the three refusals the count must still be 0. Then portrait.png is dropped, the count must become 1, and the view must show the picture 300 points wide. This covers recovery, which separate tests with one bad file each would miss.

I also sharpen the drop made while the alert is shown. Today only its false answer is checked. The new line expects visibleAlert to be the same alert afterwards, so an ignored drop cannot replace the alert or put another in front of it.

The opening comment says that a drop elsewhere is ignored, which is too narrow once transitions are covered, so it should mention transitions and alerts as well. The application needs no change: these expectations follow from what UIWindow and UIImagePickerController already declare, and the existing checks stay as they are. What still has to be checked is that the truncated PNG is refused when the tests run, though a decoder that reads every row should fail on it.

@@ -1,5 +1,6 @@
 // A photo file dropped onto the window while the picker is open is picked,
-// with the same checks as a tap in the picker; elsewhere a drop is ignored.
+// with the same checks as a tap in the picker; elsewhere, and while a
+// transition or an alert is shown, a drop is ignored.
 #include "photo_screen_fixture.h"
 
 #include <fstream>
@@ -14,6 +15,20 @@
     static UIImagePtr shownPhoto(const std::shared_ptr<SecondViewController>& s)
     {
         return std::static_pointer_cast<UIImageView>(s->outlet("imageView"))->image();
+    }
+    // Drops a file that the open picker refuses: an alert names it, and once the alert is
+    // dismissed the picker is still open.
+    void expectRefusedDrop(const std::filesystem::path& file)
+    {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(window()->dropFile(file.string())) << name;
+        const auto alert = UIApplication::sharedApplication()->visibleAlert();
+        ASSERT_NE(alert, nullptr) << name;
+        EXPECT_EQ(alert->title(), std::optional<std::string>(UIImagePickerController::kUnreadableTitle));
+        ASSERT_TRUE(alert->message()) << name;
+        EXPECT_EQ(alert->message()->rfind(name, 0), 0u) << *alert->message();
+        alert->dismissWithClickedButtonIndex(0, true);
+        EXPECT_NE(picker(), nullptr) << name;
     }
     // Taps btn_01 and runs the virtual clock through one transition so the picker is up; the
     // ASSERT_NE only ends this helper, so the calling test goes on after a failure.
@@ -44,6 +59,9 @@
     // The same file, from a folder outside the library, is accepted once the picker is open.
     EXPECT_TRUE(window()->dropFile((outside / "dropped.jpg").string()));
     EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
+    // While the picker is being dismissed, a second drop is not picked as well.
+    EXPECT_FALSE(window()->dropFile((library_ / "portrait.png").string()));
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
     runUntil(now() + UIWindow::kTransitionSeconds);
     // The pick closes the picker only after one more transition.
     EXPECT_EQ(picker(), nullptr);
@@ -68,9 +86,49 @@
     EXPECT_EQ(alert->message()->rfind("notes.txt", 0), 0u) << *alert->message();
     // While the alert is shown, a drop goes nowhere.
     EXPECT_FALSE(window()->dropFile((library_ / "portrait.png").string()));
+    EXPECT_EQ(UIApplication::sharedApplication()->visibleAlert(), alert);
     // Dismissing the alert leaves the picker open and picks nothing.
     alert->dismissWithClickedButtonIndex(0, true);
     EXPECT_NE(picker(), nullptr) << "the picker stays open";
     EXPECT_EQ(shownPhoto(s), nullptr);
     EXPECT_EQ(count("イメージピッカーコントローラー"), 0);
 }
+
+TEST_F(WindowDropTest, ADropWhileThePickerIsOpeningIsIgnoredAndPickedOnceItIsOpen)
+{
+    const std::string photo = (library_ / "portrait.png").string();
+    const auto s = openPhotoScreen();
+    const double tapped = now();
+    window()->tap(centerOf(s->outlet("btn_01")));
+    // Halfway in, the picker is already among the screens shown, but the transition still runs.
+    runUntil(tapped + UIWindow::kTransitionSeconds / 2);
+    ASSERT_NE(picker(), nullptr);
+    ASSERT_TRUE(window()->transition().has_value());
+    EXPECT_FALSE(window()->dropFile(photo));
+    runUntil(tapped + UIWindow::kTransitionSeconds);
+    EXPECT_TRUE(window()->dropFile(photo));
+    runUntil(now() + UIWindow::kTransitionSeconds);
+    ASSERT_NE(shownPhoto(s), nullptr);
+    EXPECT_EQ(shownPhoto(s)->size().width, 300);
+}
+
+TEST_F(WindowDropTest, AfterRefusedDropsThePickerStillTakesAGoodPhoto)
+{
+    const auto outside = root_ / "desktop";
+    const auto photo = library_ / "portrait.png";
+    std::filesystem::create_directories(outside);
+    // A picture cut short and an empty file; gone.jpg is never made.
+    std::filesystem::copy_file(photo, outside / "cut.png");
+    std::filesystem::resize_file(outside / "cut.png", std::filesystem::file_size(photo) / 2);
+    std::ofstream(outside / "empty.jpg").flush();
+    const auto s = openPhotoScreen();
+    openPicker(s);
+    for (const char* name : {"cut.png", "empty.jpg", "gone.jpg"})
+        expectRefusedDrop(outside / name);
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 0);
+    EXPECT_TRUE(window()->dropFile(photo.string()));
+    EXPECT_EQ(count("イメージピッカーコントローラー"), 1);
+    runUntil(now() + UIWindow::kTransitionSeconds);
+    ASSERT_NE(shownPhoto(s), nullptr);
+    EXPECT_EQ(shownPhoto(s)->size().width, 300);
+}
